An operator can turn off some kinds of pushed notice with a switch in 提醒设置, but contact reminders (khlx), failed-SMS notices (发送短信失败) and notices of a kind the desk does not recognise have no switch. A desk that does not want them can only turn off all reminders.

Please let 联系提醒关闭, 短信失败提醒关闭 and 其他提醒关闭, set to 真 in the same section, silence these three groups. The existing switches must keep their names and effects, and a WeChat reset must still clear the tab mark while its reminder is off. Without the new keys, nothing changes.

DispatchPushNotice reads KID and then leaves it to each kind to ask for its own switch. The 派单 case wraps its SetTabPicture call in a check of 门店接单提醒关闭. The cases for 预约, 来电, 收到短信 and 维修确认 each start with a SwitchedOff check that returns, and 微信报单 reads 微信提醒关闭 in the second half of its branch. Nothing between reading KID and choosing a branch asks whether this kind is wanted at all.

That layout is the cause of the gap. A kind has a switch only if somebody remembered to write the check into its branch, and a kind without a branch has no natural place for one. Contact reminders, failed SMS notices and unrecognised kinds therefore reach the notice window whatever the operator has set in 提醒设置. The only remaining way to stop them is the company-wide switch, which silences everything else too.

The smallest answer would be two more SwitchedOff lines in the khlx and 发送短信失败 branches and a third in the final else. I decide against it, because it repeats the habit that caused the gap: the next kind could be added without a switch and nobody would notice. Instead I put the pairs of kind and key in one table, kKindSwitches, and ask once before any branch is chosen.

KindSwitchKey looks a kind up in that table and returns kOtherKindsSwitch when it finds no match. A kind that the host starts to send later, or a notice with an empty KID, therefore falls under 其他提醒关闭 without further work. The same fallback would catch a new branch whose author forgets the table, which is why the comment on the table says that every kind with a branch belongs in it.

WeChat orders need care. The present branch handles NR equal to noweixin before it reads the switch, so that a mark set earlier can still be removed once the reminder is off. A plain check in front of all branches would break that, and a reset would leave the tab marked while the reminder is off. I therefore compute wechat_reset first and let such a notice pass the check. The branch then only has to choose between clearing the mark and setting it.

The check has to stand before the 派单 case, because that case returns before the ID is read and before texts_.Holds is asked. Moving 派单 below Holds would let a dispatch notice be dropped because its id matches an entry in the notice texts, which does not happen today. Since wechat_reset needs NR, I read nr earlier, next to the check. ID, DJID and BH stay where they are.

For the other kinds the switch is now read before Holds instead of after it. The result is the same, because both outcomes are a bare return and neither check changes anything. A repeated notice may now cost one read of the settings file that it did not cost before, and so does an unrecognised kind. That is acceptable for notices that arrive one at a time.

Take a notice with KID khlx and ID 5 on a desk where 联系提醒关闭 is 真. Under the present lines nobody reads that key, so the notice passes Holds and ends as an entry headed 【提醒】. Under the new lines KindSwitchKey gives 联系提醒关闭, SwitchedOff answers true, and the function returns before the id is looked at. If the key is missing, IniFile::Read gives its empty default, which is not 真, and the entry appears as before.

Now take KID 微信报单 with NR noweixin while 微信提醒关闭 is 真. Today the first half of the branch sets the tab picture to kNormalTabPicture and the number to 0. With the new lines wechat_reset is true, the switch is not consulted, and the same two calls follow. If NR holds anything else under the same setting, today's branch does nothing and the new check returns early, so neither version touches the tab.

The second read in 维修确认, of 维修确认提醒转换, stays in its branch. It does not silence the kind but decides whether the repair list or the notice window shows it, so it has no place in the table. Its comment about 真 turning the conversion on remains correct. The six existing keys go into the table letter for letter, since they are stored in the settings files of desks already in use.

A test should pin the three new keys one by one: with the key set to 真, a khlx notice, a failed SMS and a notice of an invented kind each leave the pending text empty, while without the key each still produces its entry. It should also check that 短信失败提醒关闭 leaves 收到短信 alone and that 短信提醒关闭 leaves the failed SMS alone, because the two names are easily confused. A further case should show that 其他提醒关闭 does not silence any kind in the table.

The WeChat reset with its switch on deserves a test of its own, as it is the one exception to the common check. A 派单 notice whose id is already held should still mark the tab, which guards the order of the two checks. The settings window probably needs check boxes for the three new keys before operators can find them easily. Until then, the keys work when written into the settings file directly.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kReminderWidth = 30;
+
+// Ties a kind of notice (KID) to the key in 提醒设置 that turns it off.
+struct KindSwitch {
+  std::string_view kind;
+  std::string_view key;
+};
+
+// Every kind that DispatchPushNotice has a branch for belongs here; a kind that is missing falls
+// under kOtherKindsSwitch. The keys are stored in the settings files of the desks, so a renamed key
+// would turn a silenced kind on again.
+constexpr KindSwitch kKindSwitches[] = {
+    {"派单", "门店接单提醒关闭"},
+    {"khlx", "联系提醒关闭"},
+    {"预约", "预约提醒关闭"},
+    {"来电", "来电提醒关闭"},
+    {"发送短信失败", "短信失败提醒关闭"},
+    {"收到短信", "短信提醒关闭"},
+    {"微信报单", "微信提醒关闭"},
+    {"维修确认", "维修确认提醒关闭"},
+};
+
+// Turns off the notices whose kind has no branch of its own, also those without a kind.
+constexpr std::string_view kOtherKindsSwitch = "其他提醒关闭";
+
+// The key in 提醒设置 that turns notices of this kind off.
+std::string_view KindSwitchKey(std::string_view kind) {
+  for (const KindSwitch& entry : kKindSwitches) {
+    if (entry.kind == kind) return entry.key;
+  }
+  return kOtherKindsSwitch;
+}
 
 // The byte length of the UTF-8 character that starts with this byte.
 std::size_t Utf8Length(unsigned char lead) {
@@ -169,13 +200,18 @@
   InitJsonObject(json);
   if (!json.Parse(body)) return;
   const std::string kind = json.GetValue("KID");
+  std::string nr = json.GetValue("NR");
+  // The WeChat reset passes its switch, so a mark set earlier can still be removed once the reminder
+  // is off.
+  const bool wechat_reset = kind == "微信报单" && nr == "noweixin";
+  if (!wechat_reset && SwitchedOff(KindSwitchKey(kind))) return;
+  // A dispatch only marks its tab and makes no entry, so it is not checked for a repeat.
   if (kind == "派单") {
-    if (!SwitchedOff("门店接单提醒关闭")) targets_->SetTabPicture(kStoreDispatchTab, kMarkedTabPicture);
+    targets_->SetTabPicture(kStoreDispatchTab, kMarkedTabPicture);
     return;
   }
   const std::string id = json.GetValue("ID");
   if (texts_.Holds(id)) return;
-  std::string nr = json.GetValue("NR");
   const std::string document_id = json.GetValue("DJID");
   const std::string bh = json.GetValue("BH");
 
@@ -192,7 +228,6 @@
     if (LeadingNumber(bh) > kNumberTolerance) text += "\r\n" + Link("工单查看", bh, "关联工单");
     entry = Heading(id, "【提醒】" + json.GetValue("TXRQ")) + "  \r\n" + text;
   } else if (kind == "预约") {
-    if (SwitchedOff("预约提醒关闭")) return;
     // NR holds bare members here, so braces are added before parsing; 维修确认 sends a whole object.
     const JsonObject content = ParseObject("{" + nr + "}");
     // The second link opens the document the reminder belongs to (DJID of the notice).
@@ -201,7 +236,6 @@
             Link("工单查看", content.GetValue("单据ID"), "单号：" + content.GetValue("单据编号")) + "    " +
             Link("工单查看", document_id, "  工单查看");
   } else if (kind == "来电") {
-    if (SwitchedOff("来电提醒关闭")) return;
     const std::size_t at = nr.find("号码:");
     const std::string number =
         at == std::string::npos ? std::string() : nr.substr(at + std::string("号码:").size());
@@ -218,23 +252,19 @@
     entry = Heading(id, "【短信发送失败】") + "\r\n号码:" + content.GetValue("手机号") +
             "\r\n内容:" + content.GetValue("短信内容");
   } else if (kind == "收到短信") {
-    if (SwitchedOff("短信提醒关闭")) return;
     // The host records a received SMS under 号码 and 内容.
     const JsonObject content = ParseObject("{" + nr + "}");
     entry = Heading(id, "【收到短信】") + "\r\n号码:" + content.GetValue("号码") +
             "\r\n内容:" + content.GetValue("内容");
   } else if (kind == "微信报单") {
-    // The reset is handled before the switch is read, so a mark set earlier can still be removed
-    // once the reminder is off.
-    if (nr == "noweixin") {
+    if (wechat_reset) {
       targets_->SetTabPicture(kWeChatOrdersTab, kNormalTabPicture);
       targets_->SetTabNumber(kWeChatOrdersTab, 0);
-    } else if (!SwitchedOff("微信提醒关闭")) {
+    } else {
       targets_->SetTabPicture(kWeChatOrdersTab, kMarkedTabPicture);
       targets_->SetTabNumber(kWeChatOrdersTab, static_cast<int>(LeadingInteger(id)));
     }
   } else if (kind == "维修确认") {
-    if (SwitchedOff("维修确认提醒关闭")) return;
     const JsonObject content = ParseObject(nr);
     // Here 真 turns the conversion on, despite the name SwitchedOff; with the list closed an entry
     // is made instead.
